The BDD engine computes two covers in its child process: a quick one from Q alone, then one that also uses Q' as a don't-care. The second replaces the first even when it is larger. Both covers are irredundant but not minimum, so this can happen. The user then gets a longer solution than one the engine already held, and a solution-size limit can stop a run that the first cover would have finished. The engine should keep the smaller cover, judged by clauses and then by literals. On an exact tie the later cover still stands.

The work in the child is `solution_cubes`. It builds Q, offers the cover of the interval from ¬Q to ¬Q, then builds Q' under a soft node limit and offers the cover of the interval from Q' ∧ ¬Q to ¬Q. Each offer goes straight to the caller through `offer`. The contract of `Offer` is that a later answer replaces an earlier one, so whatever is offered last becomes the attempt's answer.

That is right only if the second cover is never larger than the first. The comment above `solution_cubes` says merely that it is "often much smaller", and that is the accurate claim. `isop_cubes` returns an irredundant sum of products, meaning that no cube can be dropped or shortened. This is a local property, not a minimum, and a wider interval can lead the recursion to a worse irredundant cover.

A small example shows it. I take the clauses (1 -2 -4), (1 -2 4), (2 -3 4) and (-1 3 4), with all four variables free and the last three clauses as targets. There is nothing to quantify, so Q is the conjunction of all four clauses and Q' is the clause (1 -2 -4) alone.

¬Q is covered by three cubes: (-1 2), (-2 3 -4) and (1 -3 -4). As solution clauses these are (1 -2), (2 -3 4) and (-1 3 4), which makes three clauses and eight literals. The first of them merges the target (1 -2 4) with the clause (1 -2 -4), because the first interval requires the points of both to be covered.

With Q' as a don't-care, the points where 1 is false and 2 and 4 are true need no cover. Nothing then forces the short cube (-1 2). Following the usual Minato–Morreale recursion with variables 1 and 2 on top, I get the cubes (-1 3 -4), (1 -3 -4), (-2 3 -4) and (2 -3 -4). That is a valid irredundant cover of the second interval with four clauses and twelve literals. Under the present lines it is offered last, so it replaces the three-clause answer.

The harm is more than a slightly longer list. `run` hands the returned cubes to `accept` and then returns `BddOutcome::Stopped` if the record says `SolutionSize`. With a limit that the first cover respects and the second exceeds, the attempt ends unfinished although it had a complete answer within the limit. Because of that limit, the clause count has to be the first measure of size, with the literal count only breaking ties.

The choice belongs in the child. The caller's side of `cubes_in_child` receives only the last answer, so by the time `run` sees the cubes the other cover is gone. Collecting both answers in the caller would mean changing the pipe's contract in another file. In the child it is enough not to send an answer that is larger than the one already sent, since the caller then simply keeps what it has.

I also considered offering the first cover only at the end, after comparing the two. That would defeat the reason for offering it early: the caller may kill the child while Q' is being built, and the first answer must already have arrived by then. So the first cover is still sent as soon as it exists, and only a later cover has to pass the comparison.

A small class, `SmallestAnswer`, holds the size of the answer sent last and forwards a cover through `propose` unless the sent one is strictly smaller. It keeps only the size, not the cubes, because the cubes are already with the caller. The size is a `CoverSize` of clauses and literals with a defaulted three-way comparison, which compares the members in declaration order and so gives exactly the ranking I want. In the example it compares 3 clauses with 4, never reaches the literals, and the second cover is not sent.

On an exact tie in both counts, the later cover is sent, as it is today. I prefer that to keeping the first, because it leaves the outcome alone wherever neither cover is smaller. The one further difference is a second cover with as many clauses but more literals: it no longer replaces the first. Shorter clauses are stronger, so that is the better side of the tie.

`with_kernel` needs some care. It runs its work again from the start, on a kernel with more slots, when the slots run out. This can happen while Q' is being built, after the first answer has gone out. The second pass computes the cover of ¬Q again, perhaps under another variable order, and today that cover replaces the earlier one whatever its size. If the `SmallestAnswer` lived inside the lambda it would forget what was sent. I therefore create it before the `with_kernel` call, so it lasts across restarts.

Two special cases stay simple. When Q is `bddtrue` the empty cover is proposed and the lambda returns. An empty cover has zero clauses and zero literals, so nothing sent before could be smaller, and it always goes out. When the targets follow from the other clauses, the second interval starts from false and its cover is empty, so it beats any first cover that has a cube. A single-cube first answer is thus no reason to skip Q', and I leave that search as it is.

Soundness does not depend on which cover is returned. The first lies between ¬Q and ¬Q, which is also within the wider interval, so either one gives clauses implied by the formula and takes the targets out. The cost is one pass over the cubes to count literals, negligible next to the operations that produce them. The time rules also keep their meaning: the first answer still starts the window for the second, and a second cover that is held back only means the child ends with the first one standing. The comment on the time shares calls the cover with Q' "the better answer", which is no longer a safe name, so it should say "second".

A test should run the example through `run_bdd_engine` and expect at most three solution clauses, with the solution still equivalent together with (1 -2 -4). Checking the count rather than the exact clauses avoids tying the test to the order in which the recursion lists the cubes. A second case, where the targets are redundant, should still give an empty solution, which pins down that a smaller second cover does replace the first. The restart path is harder to reach on purpose, since it needs a formula that runs out of slots only while Q' is built, so I would rely on the placement of the object there.

@@ -2,6 +2,8 @@
 #include "engine/bdd/bdd_engine.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 
 #include "engine/bdd/child.h"
@@ -13,9 +15,43 @@
 namespace {
 
 const int64_t kSoftNodes = 1 << 22;
-// The better answer (with Q') may take this share of the time left when the first came, at
+// The second answer (with Q') may take this share of the time left when the first came, at
 // least kBetterMin seconds, and at most kBetterDefault seconds when the run has no time limit.
 const double kBetterShare = 1.0 / 3, kBetterMin = 1, kBetterDefault = 10;
+
+// The size of a cover, compared member by member: the clauses of the solution first, as its
+// size limit counts them, then their literals.
+struct CoverSize {
+  size_t clauses = 0;
+  size_t literals = 0;
+  auto operator<=>(const CoverSize&) const = default;
+};
+
+CoverSize cover_size(const std::vector<CLAUSE>& cubes) {
+  CoverSize size;
+  size.clauses = cubes.size();
+  for (const CLAUSE& cube : cubes) size.literals += cube.size();
+  return size;
+}
+
+// The child's side of the offers. The parent keeps the last answer it receives, so an answer
+// larger than the one it already has must not be sent.
+class SmallestAnswer {
+ public:
+  explicit SmallestAnswer(const Offer& offer) : offer_(offer) {}
+
+  // Sends the cover unless the one sent last is smaller; of two of one size the later stands.
+  void propose(const std::vector<CLAUSE>& cubes) {
+    CoverSize size = cover_size(cubes);
+    if (sent_ && *sent_ < size) return;
+    offer_(cubes);
+    sent_ = size;
+  }
+
+ private:
+  const Offer& offer_;
+  std::optional<CoverSize> sent_;  // the size of the answer the parent has; none before the first
+};
 
 // The state of one attempt: the record, its settings, and why it stopped.
 class BddEngine {
@@ -27,7 +63,7 @@
 
  private:
   bool must_stop(double child_cpu, bool answered);
-  void solution_cubes(const Offer& offer);
+  void solution_cubes(const Offer& offer);  // the child's work: offers a cover, then any no larger
   BddOutcome stopped(BddAbort a);
   void accept(const std::vector<CLAUSE>& cubes);
 
@@ -56,7 +92,7 @@
   }
   vx_.add_child_cpu(child_cpu);  // before stopped() reads the time
   if (abort) return stopped(*abort);
-  accept(cubes);
+  accept(cubes);  // the smallest cover that came in time
   if (vx_.stopped == Vorbix::Stopped::SolutionSize) return BddOutcome::Stopped;
   vx_.targets_done = vx_.targets_total;
   return BddOutcome::Finished;
@@ -86,20 +122,30 @@
 // which has Q' as a don't-care and is often much smaller, but Q' may cost far more than Q
 // (without the reset clauses of a circuit it is the image of every state). Past kSoftNodes
 // nodes in use Q' is given up.
+//
+// The second cover may also be the larger one: both are irredundant, neither is minimum. With
+// the clauses (1 -2 -4), (1 -2 4), (2 -3 4), (-1 3 4), every variable free and all but the first
+// clause targets, ¬Q has the cover (-1 2), (-2 3 -4), (1 -3 -4); once Q' = (1 -2 -4) is a
+// don't-care, nothing asks for the short cube (-1 2) any more, and the four cubes (-1 3 -4),
+// (1 -3 -4), (-2 3 -4), (2 -3 -4) are an irredundant cover too. So each cover is only proposed,
+// and the smallest stands.
 void BddEngine::solution_cubes(const Offer& offer) {
   std::vector<char> is_free(vx_.num_vars + 1, 0);
   for (int v : vx_.free_list) is_free[v] = 1;
   std::vector<LITS> f, rest;
   for (LITS c : vx_.all_clauses) f.push_back(c);
   for (LITS c : vx_.other_clauses) rest.push_back(c);
+  // Outside the kernel's work, which starts afresh when the slots run out: the covers of a new
+  // start are measured against the answer sent before it.
+  SmallestAnswer answer(offer);
   with_kernel({settings_.max_nodes, nullptr, (int64_t)vx_.all_clauses.size()}, [&](BddKernel& k) {
     bdd q = exists_cnf(k, f, is_free);
-    if (q == bddtrue) return offer({});
-    offer(isop_cubes(k, !q, !q));
+    if (q == bddtrue) return answer.propose({});
+    answer.propose(isop_cubes(k, !q, !q));
     k.set_soft_limit(kSoftNodes, nullptr);
     bdd q_rest = exists_cnf(k, rest, is_free);
     k.set_soft_limit(0, nullptr);
-    offer(isop_cubes(k, q_rest & !q, !q));
+    answer.propose(isop_cubes(k, q_rest & !q, !q));
   });
 }
 
